ContestForName mixes two jobs in one loop body: finding the row whose stem starts the name, and deciding whether what follows fits the row's suffix kind. The suffix rules sit among several continue statements and three separate returns that build the same result. Separate the two jobs so that the suffix rules can be read and changed on their own. The contest and mode returned for any name must stay the same.

Once a stem matches, ContestForName takes the remainder as rest and handles it in the same loop body. A row with ModeSuffix::kNone accepts only an empty rest. Other rows need a dash and at least one more character, and then the word is checked against kVhfMonths or kModeWords, depending on the suffix. Each success builds a NamedContest from the same static_cast of id, and each failure is either an explicit continue or a fall through the end of the last loop. To see what counts as a valid ending, a reader has to follow all of that control flow, although none of these checks needs the id or the stem.

I want the suffix rules in a local function that takes the suffix kind and the text after the stem. It has three kinds of answer: the ending fits and says a mode, the ending fits but says no mode, or the ending does not fit. kNoMode cannot stand for the last one, because it is already the valid result for a kNone row and for a VHF month. A std::optional<ModeNumber> keeps the cases apart: kNoMode means a fit without a mode, and std::nullopt means no fit. A bool with an output parameter would also work, but the optional lets the loop test and use the result in one statement. It needs the <optional> header, which I include directly.

I also considered checking the word against the modes that the row's suffix kind allows, since the kind is now a parameter. That would change which names are accepted, and the existing comment says that the lookup deliberately ignores the kind. I keep that rule and move its comment along with the code.

Take "CQ-WW-PH". After the stem "CQ-WW", rest is "-PH", the word is "PH", and the result today is kCQWW with kSSB. With the new function, the ending "-PH" gives kSSB and the loop returns the same pair. For "CQ-WW" alone, rest is empty, so the size check fails and the loop moves on. The function returns std::nullopt for it, and the loop moves on in the same way. "ARRL-VHF-JUN" gives an optional that holds kNoMode. That optional is engaged even though the value inside is zero, so the contest is still returned.

That last case is the one to watch, because testing the mode value instead of the optional would lose every contest whose name says no mode. Callers depend on the difference: the Cabrillo reader tries another spelling when the contest is kNoContest, while another format checks the mode against kNoMode. Tests should therefore pin down "IARU-HF" and "ARRL-VHF-JUN" with kNoMode, "CQ-WW-PH" with kSSB, and "CQ-WW", "CQ-WW-" and "IARU-HF-CW" as unknown. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * tables, so they share no changing state.
  */
 #include "logfile/contest_names.h"
+
+#include <optional>
 
 #include "logfile/text.h"
 
@@ -44,6 +46,29 @@
   return "";
 }
 
+// Reads what follows the stem in a name: the mode it says, kNoMode when it fits the suffix kind
+// but says no mode, and nullopt when it does not fit.
+std::optional<ModeNumber> ModeFromEnding(ModeSuffix suffix, std::string_view ending) {
+  if (suffix == ModeSuffix::kNone) {
+    if (ending.empty()) return kNoMode;
+    return std::nullopt;
+  }
+  // A row with a suffix needs a dash and at least one character after it, so "CQ-WW" alone is
+  // unknown.
+  if (ending.size() < 2 || ending[0] != '-') return std::nullopt;
+  const std::string_view word = ending.substr(1);
+  if (suffix == ModeSuffix::kVhfMonth) {
+    // The month only has to be one of the three; it is not passed on to the caller.
+    for (std::string_view m : kVhfMonths)
+      if (EqualsNoCase(word, m)) return kNoMode;
+    return std::nullopt;
+  }
+  // The word is looked up without regard to the suffix kind, so "CQ-WW-PH" also gives kSSB.
+  for (const SuffixWord& w : kModeWords)
+    if (EqualsNoCase(word, w.word)) return w.mode;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ContestName(ContestId contest, ModeNumber mode, int month, NameStyle style) {
@@ -73,25 +98,8 @@
       // Only the start is compared here; a stem that matches with an unfitting rest moves on to
       // the next stem or row.
       if (stem.empty() || name.size() < stem.size() || !EqualsNoCase(name.substr(0, stem.size()), stem)) continue;
-      const std::string_view rest = name.substr(stem.size());
-      if (row.suffix == ModeSuffix::kNone) {
-        if (rest.empty()) return {static_cast<ContestId>(id), kNoMode};
-        continue;
-      }
-      // A row with a suffix needs a dash and at least one character after it, so "CQ-WW" alone is
-      // unknown.
-      if (rest.size() < 2 || rest[0] != '-') continue;
-      const std::string_view word = rest.substr(1);
-      if (row.suffix == ModeSuffix::kVhfMonth) {
-        // The month only has to be one of the three; it is not passed on to the caller.
-        for (std::string_view m : kVhfMonths)
-          if (EqualsNoCase(word, m)) return {static_cast<ContestId>(id), kNoMode};
-        continue;
-      }
-      // The word is looked up without regard to the row's suffix kind, so "CQ-WW-PH" also gives
-      // kSSB.
-      for (const SuffixWord& w : kModeWords)
-        if (EqualsNoCase(word, w.word)) return {static_cast<ContestId>(id), w.mode};
+      const std::optional<ModeNumber> mode = ModeFromEnding(row.suffix, name.substr(stem.size()));
+      if (mode.has_value()) return {static_cast<ContestId>(id), *mode};
     }
   }
   return {};
